The impulse checks for the two surround modes miss part of each response. They skip the frame that carries the click. The Matrix check also ignores the right side during the delay and both sides after the echo's first frame. A process that drops the direct sound or leaks into the right channel would pass. Both checks should cover both sides of every frame.

Both checks feed a single click at frame 0 into a ModuleSurround and look for the echo, and both loops start at f = 1. The click's own frame is therefore not compared with anything. In the Matrix check the loop up to matrixDelay reads only stereo[2 * f], the left sample. The right sample is read just once, at matrixDelay itself, where it must be the negative of the left. The comment promises an echo in opposite polarity on the two sides, but the assertions confirm this for one frame only.

Two faulty processes show the effect. Suppose Spread returned the echo alone and lost the direct sound, so that stereo[0] and stereo[1] were 0. Today the loop begins one frame later, finds kSpreadGain at spreadDelay and zero elsewhere, and passes. With the loop starting at 0, the expected value there is 1 on both sides, so the check fails at once. Suppose instead that Matrix leaked 0.3 into the right channel at frame 5. The present loop reads only the left sample, which is 0, and passes. Once the right sample is compared with 0 as well, the check fails and names frame 5.

For Spread I can state the complete answer, because the input is centred and the echo has a known gain. Each frame is a direct part, which is 1 at frame 0 and 0 afterwards, plus the echo on the left and minus the echo on the right. Writing the expectation as those two terms lets one loop cover the whole buffer without a special case for the first frame. The values are compared exactly, as the present assertions do. The delay is much longer than one frame, so the direct part and the echo never overlap, and adding 0 introduces no rounding.

Matrix needs a different form. Its header says that the delayed difference signal goes through a low-pass, so the echo probably has a decaying tail, and spelling out that tail would copy the filter's formula into the test. I prefer to check what holds regardless of the coefficient. The click passes as 1 on the left and 0 on the right, both sides stay at 0 until matrixDelay, the first returning sample on the left is positive, and from there to the end of the buffer the left equals the negated right. That last relation is exact because the direct signal is 0 by then and the same value is added on one side and subtracted on the other. A negative zero on the right also compares equal to 0, so the silent stretch needs no tolerance.

The existing conditions all remain, either as they are or as part of a wider loop. The strength of the low-pass stays outside these checks. The frame number is still printed on a failure inside the loops, which matters more now that they cover more frames.

@@ -349,30 +349,38 @@
         surround.process(stereo.data(), frames);
         EXPECT_EQ(MaxDifference(stereo, input).maxAbs, 0.0);
     }
-    // Matrix: a click on the left only comes back after the delay, in opposite polarity on the two
-    // sides, positive on the left.
+    // Matrix: a click on the left alone passes unchanged, and both sides are silent until the delay
+    // is over. Then it comes back, positive on the left, and in opposite polarity on the two sides
+    // for as long as it lasts.
     {
         ModuleSurround surround(rate);
         surround.setMode(ModuleSurround::Mode::Matrix);
         std::vector<float> stereo(2 * frames);
         stereo[0] = 1;
         surround.process(stereo.data(), frames);
-        for (std::size_t f = 1; f < matrixDelay; ++f)
+        EXPECT_EQ(stereo[0], 1.0f);
+        EXPECT_EQ(stereo[1], 0.0f);
+        for (std::size_t f = 1; f < matrixDelay; ++f) {
             ASSERT_EQ(stereo[2 * f], 0.0f) << f;
+            ASSERT_EQ(stereo[2 * f + 1], 0.0f) << f;
+        }
         EXPECT_GT(stereo[2 * matrixDelay], 0.0f);
-        EXPECT_EQ(stereo[2 * matrixDelay], -stereo[2 * matrixDelay + 1]);
-    }
-    // Spread: a centred click comes back after its own, shorter delay, pushed apart.
+        for (std::size_t f = matrixDelay; f < frames; ++f)
+            ASSERT_EQ(stereo[2 * f], -stereo[2 * f + 1]) << f;
+    }
+    // Spread: a centred click passes unchanged and comes back once, after its own, shorter delay,
+    // pushed apart.
     {
         ModuleSurround surround(rate);
         surround.setMode(ModuleSurround::Mode::Spread);
         std::vector<float> stereo(2 * frames);
         stereo[0] = stereo[1] = 1;
         surround.process(stereo.data(), frames);
-        for (std::size_t f = 1; f < frames; ++f) {
-            const float expected = f == spreadDelay ? ModuleSurround::kSpreadGain : 0.0f;
-            ASSERT_EQ(stereo[2 * f], expected) << f;
-            ASSERT_EQ(stereo[2 * f + 1], -expected) << f;
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float direct = f == 0 ? 1.0f : 0.0f;
+            const float echo = f == spreadDelay ? ModuleSurround::kSpreadGain : 0.0f;
+            ASSERT_EQ(stereo[2 * f], direct + echo) << f;
+            ASSERT_EQ(stereo[2 * f + 1], direct - echo) << f;
         }
     }
     // Processing in pieces equals processing at once, and reset forgets the past.
